Several display tests can pass even though the behaviour they name is broken. A clip that ignores stop, or that keeps ticking after it is destroyed, goes unnoticed. So does a stopPropagation that does nothing, a click given to whatever lies under the release, and a second press that never arrives once a subscription has ended. The vertical position and size of a rotated object's bounds are not checked either. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the runtime alone, so that a green run means something.

The clip test is the clearest case, so I start there. After three ticks the clip has gone through frames 2, 3 and 4 and is back on 2, because entering frame 4 sends it to 2 within the same tick. The test then calls `stop()`, advances the clock by one second and expects frame 2. That looks like a check on `stop()`, but the cycle of the clip hides the answer.

From frame 2, one tick leads to 3, and the next leads to 4 and straight back to 2. A running clip therefore returns to 2 every two ticks. One second at 24 frames a second is 24 ticks, which is twelve full cycles, so a clip that ignored `stop()` would also stand on 2. The present expectation holds in both cases. If I look after 1.5 tick lengths instead, a clip that ran on has taken exactly one tick and stands on 3, while a stopped clip still stands on 2.

I keep the one-second advance and its check, since it still covers a clip that resumes later in some odd way. I also compare `entered` with `{3, 4}` afterwards, because any further run through the cycle would append to that vector. An `isPlaying()` check directly after `stop()` states the intent, but it is no substitute for advancing the clock, as the flag could be false while a timer still fires.

The end of the same test has a related problem. It resets the clip and advances the clock, with a comment that a destroyed clip never ticks again. By then the clip is already stopped, so it should have nothing left to tick, and no expectation follows the advance. I set the clip playing from frame 1 again, let one tick take it to frame 2, and only then destroy it. The next tick would run the script of frame 3, so an unchanged `entered` after another second shows that no script ran. I do not assert that the clock is idle: whether the timer is removed by the destructor or dropped when it falls due is the runtime's choice, and this test should not fix it.

The propagation test mixes two causes. Its first handler removes the lid from its parent and also calls `stopPropagation()`, and the test then expects `roomCalls` to be 0. If the dispatch follows parent pointers as it goes, the removal alone would keep the press from the room, and the result would be 0 even if the stop flag were ignored. That combination is still worth testing, because removal in the middle of a dispatch is a case of its own, so I leave the handler's behaviour as it is.

What is missing is a case where the lid stays in the room. I send two presses through the same tree, with the same handlers on the lid and the room, and change only whether the lid's handler stops the event. The first press must record `lid` and `room`, the second only `lid`. The unstopped press matters as much as the stopped one, since it proves that the room's handler can be reached at all. I make no claim about other handlers on the lid itself after a stop, because the existing tests do not settle that question and I would be inventing a rule.

The removal test gets a similar control. Once the lid is gone, another press at (120, 120) should fall to the object underneath and bubble to the room, which brings `roomCalls` to 1. The earlier zero then cannot come from a room handler that never runs. I do not test removal without a stop, because whether the room still hears such a press depends on how the dispatch gathers its path, and that would still have to be checked.

The click test only covers half of its own title. It presses at (120, 120) and releases at (320, 320), and it counts clicks on the lid. Suppose the stage ignored where the press began and clicked whatever lay under the release. The first gesture would give the lid one click and the second would give the click to the other object, so `clicks` would be 1 and the test would pass. Doing the gesture the other way round, from (320, 320) to (120, 120), gives such a stage a second click on the lid, whereas the correct count stays 1 and `releases` becomes 3.

I also check both counters right after the first gesture. A total of 1 at the end does not say which gesture produced the click, and an early check ties it to the press and release on the lid.

The subscription test presses twice with no release between the presses, and expects `n` to be 1. The stage keeps track of whether the pointer is down, so a stage that dropped a second press in that state would give 1 even if the ended subscription still worked. I release the pointer between the presses and add a second handler that lives through both. It must count 2, while `n` is 1 inside the block and still 1 after the final press. This shows that the second press arrives and that only the handler whose subscription ended misses it.

The bounds check on the turned square covers only `rb.x`. A wrong vertical offset or a wrong size would pass. The square keeps its top at 100 in the room, so the stage value is 100 * 2 + 20 = 220, and its sides are 50 * 2 = 100. I use the tolerance already used for `rb.x`, since the sine and cosine of a right angle are not exact in floating point.

I considered spreading the clip checks over new tests, but the existing one already brings the clip to the frame where the problem shows. Only the propagation case needs a test of its own, because its point is a lid that stays in place. Every existing expectation remains, and the new ones rest on what the display headers declare. Should one of them fail, that would point to a fault in the runtime and not to a reason to loosen the check.

@@ -77,6 +77,8 @@
     Subscription later;
     auto first = s.lid->on(EventType::Press, [&](Event& e) {
         later.reset();           // removes a handler not yet run
+        // Taking the lid out may by itself keep the press from the room, so the next test looks at
+        // stopPropagation with the lid left in place.
         s.lid->removeFromParent();  // the node stays alive for the rest of the dispatch
         e.stopPropagation();
     });
@@ -88,6 +90,32 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(roomCalls, 0);
     EXPECT_EQ(s.lid->parent(), nullptr);
+    // With the lid gone the same press falls to under and bubbles to the room, so the zero above
+    // does not come from a room handler that never runs.
+    s.stage->pointerUp(120, 120);
+    s.stage->pointerDown(120, 120);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(roomCalls, 1);
+}
+
+TEST(Display, StopPropagationAloneKeepsPressFromParent) {
+    Scene s;
+    bool stop = false;
+    std::vector<std::string> seen;
+    auto a = s.lid->on(EventType::Press, [&](Event& e) {
+        seen.push_back("lid");
+        if (stop) e.stopPropagation();
+    });
+    auto b = s.room->on(EventType::Press, [&](Event&) { seen.push_back("room"); });
+    // Two presses on the same tree: the first bubbles, the second differs only in being stopped.
+    s.stage->pointerDown(120, 120);
+    s.stage->pointerUp(120, 120);
+    EXPECT_EQ(seen, (std::vector<std::string>{"lid", "room"}));
+    seen.clear();
+    stop = true;
+    s.stage->pointerDown(120, 120);
+    EXPECT_EQ(seen, (std::vector<std::string>{"lid"}));
+    EXPECT_EQ(s.lid->parent(), s.room.get());
 }
 
 TEST(Display, ClickNeedsPressAndReleaseOnSameObject) {
@@ -99,23 +127,36 @@
     auto r = s.stage->on(EventType::Release, [&](Event&) { ++releases; });
     s.stage->pointerDown(120, 120);
     s.stage->pointerUp(125, 125);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(releases, 1);
     // This press starts on the lid and ends on other, so it gives the stage a second release but
     // no second click.
     s.stage->pointerDown(120, 120);
     s.stage->pointerUp(320, 320);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(releases, 2);
+    // The other way round the pointer goes up over the lid, but the press began on other. A stage
+    // that looked only at the release would click the lid here.
+    s.stage->pointerDown(320, 320);
+    s.stage->pointerUp(120, 120);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(releases, 3);
 }
 
 TEST(Display, SubscriptionEndsWithItsHandle) {
     Scene s;
-    int n = 0;
+    int n = 0, kept = 0;
+    // This handler lives through both presses and shows that the second one still reaches the lid.
+    auto whole = s.lid->on(EventType::Press, [&](Event&) { ++kept; });
     {
         auto sub = s.lid->on(EventType::Press, [&](Event&) { ++n; });
         s.stage->pointerDown(120, 120);
+        s.stage->pointerUp(120, 120);
+        EXPECT_EQ(n, 1);
     }
     s.stage->pointerDown(120, 120);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(Display, PointConversionAndBoundsFollowTransforms) {
@@ -137,6 +178,10 @@
     // The turned square spans x from 50 to 100 in the room, so its left edge lands at 50 * 2 + 10
     // = 110.
     EXPECT_NEAR(rb.x, 110, 1e-9);  // rotated about its origin: extends to the left
+    // Its top stays at 100 * 2 + 20 = 220, and its sides are still 50 * 2 = 100 long.
+    EXPECT_NEAR(rb.y, 220, 1e-9);
+    EXPECT_NEAR(rb.w, 100, 1e-9);
+    EXPECT_NEAR(rb.h, 100, 1e-9);
 }
 
 TEST(Display, MaskClipsPresses) {
@@ -199,8 +244,22 @@
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_EQ(entered, (std::vector<int>{3, 4}));
     clip->stop();
+    EXPECT_FALSE(clip->isPlaying());
+    // A clip that ran on would rest on 3 and 2 in turn, as the script of frame 4 jumps to 2. After
+    // the 24 ticks of a whole second it would be on 2 again, so look first after the time of a
+    // single tick, which would have put it on 3.
+    clock.advanceBy(1.5 / 24);
+    EXPECT_EQ(clip->currentFrame(), 2);
     clock.advanceBy(1);
     EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(entered, (std::vector<int>{3, 4}));
+    // Set it going again, because a stopped clip would not tick whether destroyed or not. One tick
+    // leads to 2, and the next one would run the script of frame 3.
+    clip->gotoAndPlay(1);
+    clock.advanceBy(1.5 / 24);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_TRUE(clip->isPlaying());
     clip.reset();  // a destroyed clip never ticks again
     clock.advanceBy(1);
-}
+    EXPECT_EQ(entered, (std::vector<int>{3, 4}));
+}
